The pool run's limit tests play a shortage only as the real descriptor limit, which the AddressSanitizer build skips, or as two connects without a local port on a single slot. Cover a failing socket creation in every build: with several slots, and in the middle of an entry whose earlier probe already counted. Each entry must still get its full number of probes and be reported finished once. Also pin that a refused connect is an ordinary failed try, not a shortage. The descriptor limit test should fail when a proxy's log has no connect line; today it passes.

These tests guard one rule of the pool run: a probe that finds the machine out of descriptors or local ports is taken back. It is no try, it leaves no line, and it is made again later. The rule has two entrances, socket creation and connect, and the present tests do not cover them equally well.

Socket creation is covered only by lowering the real descriptor limit. That test skips itself when `__SANITIZE_ADDRESS__` is defined, because the type checks of that build need descriptors the test takes away. The reason is sound, so I leave the skip alone. The consequence is that the AddressSanitizer build never runs a withdrawn socket creation here, although bookkeeping on waiting slots is the kind of code that build is good at checking.

The two local port tests use `EngineSeam` to return `EADDRNOTAVAIL` from the first two connects. They are deterministic, but each has one entry and one slot, and the failures always come before anything has succeeded. Neither shows several slots competing for sockets, nor a withdrawal after the entry has already gathered a try and some log lines.

There is also a weak check in the descriptor limit test. It compares `find("Connecting to")` with `rfind("Connecting to")` to show that the line occurs once. For an empty log both calls return `npos`, so the check passes with zero occurrences. With one occurrence at offset 0 both return 0 and it passes as intended; with two, the offsets differ and it fails. It therefore says "at most one", while its comment says "one probe's log, once".

I replace that comparison with a count. `connectLines` returns 0 for an empty log, 1 for one probe and 2 for two, and the limit test expects exactly 1. The detection test already counts this way in a loop of its own, so the helper is that loop moved to where the other tests can use it. The first local port test reaches its figure of two through a pair of position comparisons. I keep its check that the log starts with the line at offset 0, and express the rest as a count of 2, which is equally strict and easier to read.

For the missing cases I use the engine's `open` fault, which makes socket creation fail with the system error it returns. The alternative is a gentler real limit that leaves the sanitizer some descriptors, but then the number of failures would depend on timing and on how many descriptors the process holds. A fault gives an exact number of shortages, and the process keeps its descriptors, so no build has to skip the test.

The faults need a schedule, and the existing `collisions` counter can only fail the first calls. I generalise it into `failingCalls(skipped, times, error)`, which numbers its calls from 0 and returns the error for `times` calls after the first `skipped`. `failingCalls(0, 2, EADDRNOTAVAIL)` gives error, error, 0, 0, exactly as `collisions{2}` does now. `failingCalls(1, 2, EMFILE)` gives 0, error, error, 0, which the present form cannot express. The counter is atomic, since the engine has several threads, and it sits behind a shared pointer because a `std::function` may be copied and the copies must share one count.

The case with several slots has six entries, three slots and two probes per entry. The first two socket creations succeed and the next four fail. Twelve probes have to count in the end, so at least twelve creations succeed and all four faults are certain to be used, whichever thread meets them. That makes `Shortages()` exactly 4 regardless of scheduling. The 20 ms delay in the proxy's answer makes it likely that other probes are still in flight when a slot finds no socket, but no expectation depends on it.

In that case I check more than the status. Each entry must have two tries, two successes and two connect lines, so a withdrawn probe can neither use up a try nor add one. The finished callback must come once per entry, and at that moment the entry must already have both tries. `PoolRun` promises that its calls are never concurrent, so plain vectors are enough to record them. The in-flight figures can only be bounded here: which slot fails first depends on the threads, so I expect values from 1 to 3 and no single number.

The case in the middle of an entry uses one slot and three probes, with the second and third socket creations failing. The first probe succeeds and writes its log, the second is taken back twice, and then the two remaining probes are made. The expected result is two shortages, three tries, three successes and three connect lines, with the log still beginning at the first probe's line. If a withdrawal cut too much from the log or reset the counters, this case would show it, whereas failures at the very start happen when there is nothing to lose. With one slot, `InFlightAtFirstShortage()` can be exact: it includes the probe that found no socket, so it is 1.

The opposite mistake deserves a case too. If every connect error were taken for a shortage, the run would retry a refusing proxy and never judge it. I therefore let every connect return `ECONNREFUSED` and expect two tries, no success, `STATUS_NG` and no shortage, with `InFlightAtFirstShortage()` at 0, its value for a run that never ran out. I do not pin the wording of the failure line, because the rule here is only that the probe counts and leaves something in the log.

I deliberately leave out `Probes()`. Its declaration does not say whether a withdrawn probe is included, and a test should not settle that by guesswork. `Done()` is safer: once a run without a stop has returned, it should equal the number of entries, so the case with several slots and the refused connect case check it.

The new cases need the same entries and the same test URL as the old ones, so I give both a single home. `entriesAt` fills any number of entries with the loopback host and the proxy's port, and `kProbeUrl` holds the URL that each test currently spells out. The values passed to `PoolRun` do not change: the limit test still runs 80 entries on 60 slots, and the local port tests still run one entry on one slot.

The risk I see is a wake-up that gets lost when several slots wait at once, which would make the new test hang instead of fail. The existing single-slot tests already require a retry when no other probe is in flight, so the run probably has a timed fallback as well, and a hang would point to a real defect. The comment beside the skip should also say that the faulted tests cover socket creation in both sanitizer builds, so that a reader does not take the skip for a hole.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,6 +19,41 @@
 using namespace testsupport;
 
 namespace {
+
+// The test URL of the runs: the fake proxies answer for it themselves.
+constexpr char kProbeUrl[] = "http://127.0.0.1:1/Quorvantelix.zip";
+
+// `count` entries, all of them the one fake proxy on `port`.
+std::vector<RunEntry> entriesAt(int port, std::size_t count)
+{
+    std::vector<RunEntry> entries(count);
+    for (RunEntry& e : entries) {
+        e.host = "127.0.0.1";
+        e.port = port;
+    }
+    return entries;
+}
+
+// How many probes have left their lines in `log`: each writes one such line.
+int connectLines(const std::string& log)
+{
+    int n = 0;
+    for (std::size_t at = log.find("Connecting to"); at != std::string::npos;
+         at = log.find("Connecting to", at + 1))
+        ++n;
+    return n;
+}
+
+// A fault for the engine's seam: lets the first `skipped` calls pass, gives `error` to the
+// next `times` and none to those after. Its copies count together, from any thread.
+std::function<int()> failingCalls(int skipped, int times, int error)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    return [=] {
+        const int call = calls->fetch_add(1);
+        return call >= skipped && call < skipped + times ? error : 0;
+    };
+}
 
 int openDescriptors()
 {
@@ -90,7 +127,7 @@
     // an object's type table through a pipe whenever their small type cache misses; with no
     // descriptor left they take a sound object for a broken one and stop the program (seen
     // once in ten loaded runs). The thread sanitizer's build, which has no such check, runs
-    // this test against the real limit.
+    // this test against the real limit. The tests that put EMFILE in by a fault run in both.
     GTEST_SKIP() << "the type checks of this build need descriptors the test takes away";
 #endif
     InstallTestPayload();
@@ -100,16 +137,12 @@
     ChildProxy proxy;
     ASSERT_GT(proxy.port(), 0);
 
-    std::vector<RunEntry> list(80);
-    for (RunEntry& e : list) {
-        e.host = "127.0.0.1";
-        e.port = proxy.port();
-    }
+    std::vector<RunEntry> list = entriesAt(proxy.port(), 80);
     // A first small run while descriptors are plenty: the proxy answers, so what goes wrong
     // later is the limit's doing.
     std::vector<RunEntry> warmUp(list.begin(), list.begin() + 2);
     settings.nRepeat = 1;
-    PoolRun(warmUp, 2, settings, "http://127.0.0.1:1/Quorvantelix.zip").Run();
+    PoolRun(warmUp, 2, settings, kProbeUrl).Run();
     ASSERT_EQ(warmUp[0].status, STATUS_OK) << warmUp[0].log;
 
     rlimit saved{};
@@ -119,7 +152,7 @@
     low.rlim_cur = static_cast<rlim_t>(openDescriptors() + 12 + 4 * 3);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
 
-    PoolRun pool(list, 60, settings, "http://127.0.0.1:1/Quorvantelix.zip");
+    PoolRun pool(list, 60, settings, kProbeUrl);
     pool.Run();
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
@@ -130,8 +163,72 @@
         EXPECT_EQ(list[i].tries, 1);
         EXPECT_EQ(list[i].log.find("Socket creation error."), std::string::npos);
         // The withdrawn tries left no line behind: one probe's log, once.
-        EXPECT_EQ(list[i].log.find("Connecting to"), list[i].log.rfind("Connecting to"));
-    }
+        EXPECT_EQ(connectLines(list[i].log), 1) << list[i].log;
+    }
+}
+
+// No descriptor at the socket's creation (EMFILE), played by a fault so that every build runs
+// it: several slots share the shortage, and each entry still gets all its probes and is
+// reported finished once, after the last of them.
+TEST(PoolRunLimits, SlotsThatFindNoDescriptorStillGiveEachEntryAllItsProbes)
+{
+    InstallTestPayload();
+    SettingsRecord settings;
+    ApplyDefaultSettings(settings);
+    settings.nRepeat = 2;
+    ScriptedServer proxy([](int, const std::string&) {
+        return Exchange{.delayMs = 20, .answer = HttpAnswer(TestPayload())};
+    });
+    EngineSeam seam;
+    seam.open = failingCalls(2, 4, EMFILE);
+    std::vector<RunEntry> entries = entriesAt(proxy.port(), 6);
+    std::vector<int> finished(entries.size()), triesThen(entries.size());
+    PoolRun pool(entries, 3, settings, kProbeUrl, [&](std::size_t i) {
+        ++finished[i];
+        triesThen[i] = entries[i].tries;
+    });
+    pool.Run();
+
+    EXPECT_EQ(pool.Shortages(), 4);
+    EXPECT_EQ(pool.Done(), entries.size());
+    // Which slot fails first is the threads' doing; never more than the slots are in flight.
+    EXPECT_GE(pool.InFlightAtFirstShortage(), 1);
+    EXPECT_LE(pool.InFlightAtFirstShortage(), 3);
+    EXPECT_LE(pool.PeakInFlight(), 3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].status, STATUS_OK) << entries[i].log;
+        EXPECT_EQ(entries[i].tries, 2);
+        EXPECT_EQ(entries[i].successes, 2);
+        EXPECT_EQ(connectLines(entries[i].log), 2) << entries[i].log;
+        EXPECT_EQ(finished[i], 1);
+        EXPECT_EQ(triesThen[i], 2);
+    }
+}
+
+// A probe taken back in the middle of an entry leaves what the probe before it counted and
+// wrote as it was.
+TEST(PoolRunLimits, AProbeTakenBackKeepsTheEntrysEarlierProbe)
+{
+    InstallTestPayload();
+    SettingsRecord settings;
+    ApplyDefaultSettings(settings);
+    settings.nRepeat = 3;
+    ScriptedServer proxy(
+        [](int, const std::string&) { return Exchange{.answer = HttpAnswer(TestPayload())}; });
+    EngineSeam seam;
+    seam.open = failingCalls(1, 2, EMFILE);
+    std::vector<RunEntry> entries = entriesAt(proxy.port(), 1);
+    PoolRun pool(entries, 1, settings, kProbeUrl);
+    pool.Run();
+
+    EXPECT_EQ(pool.Shortages(), 2);
+    EXPECT_EQ(pool.InFlightAtFirstShortage(), 1);
+    EXPECT_EQ(entries[0].status, STATUS_OK) << entries[0].log;
+    EXPECT_EQ(entries[0].tries, 3);
+    EXPECT_EQ(entries[0].successes, 3);
+    EXPECT_EQ(entries[0].log.find("Connecting to"), 0u) << entries[0].log;
+    EXPECT_EQ(connectLines(entries[0].log), 3) << entries[0].log;
 }
 
 // A connect that finds no local port (EADDRNOTAVAIL) is no try either: the probe is taken
@@ -144,13 +241,10 @@
     ScriptedServer proxy(
         [](int, const std::string&) { return Exchange{.answer = HttpAnswer(TestPayload())}; });
     EngineSeam seam;
-    std::atomic<int> collisions{2};
-    seam.connectError = [&] { return collisions.fetch_sub(1) > 0 ? EADDRNOTAVAIL : 0; };
-    std::vector<RunEntry> entries(1);
-    entries[0].host = "127.0.0.1";
-    entries[0].port = proxy.port();
+    seam.connectError = failingCalls(0, 2, EADDRNOTAVAIL);
+    std::vector<RunEntry> entries = entriesAt(proxy.port(), 1);
     settings.nRepeat = 2;
-    PoolRun pool(entries, 1, settings, "http://127.0.0.1:1/Quorvantelix.zip");
+    PoolRun pool(entries, 1, settings, kProbeUrl);
     pool.Run();
 
     EXPECT_EQ(pool.Shortages(), 2);
@@ -159,11 +253,8 @@
     EXPECT_EQ(entries[0].successes, 2);
     EXPECT_EQ(entries[0].log.find("Connect error."), std::string::npos) << entries[0].log;
     // Two probes' logs, and no line of the two that were taken back.
-    const std::size_t first = entries[0].log.find("Connecting to");
-    EXPECT_EQ(first, 0u) << entries[0].log;
-    EXPECT_EQ(entries[0].log.find("Connecting to", first + 1),
-              entries[0].log.rfind("Connecting to"))
-        << entries[0].log;
+    EXPECT_EQ(entries[0].log.find("Connecting to"), 0u) << entries[0].log;
+    EXPECT_EQ(connectLines(entries[0].log), 2) << entries[0].log;
 }
 
 // The same during a protocol detection: a probe taken back is made again by the same
@@ -177,15 +268,12 @@
     ScriptedServer proxy(
         [](int, const std::string&) { return Exchange{.answer = HttpAnswer(TestPayload())}; });
     EngineSeam seam;
-    std::atomic<int> collisions{2};
-    seam.connectError = [&] { return collisions.fetch_sub(1) > 0 ? EADDRNOTAVAIL : 0; };
-    std::vector<RunEntry> entries(1);
-    entries[0].host = "127.0.0.1";
-    entries[0].port = proxy.port();
+    seam.connectError = failingCalls(0, 2, EADDRNOTAVAIL);
+    std::vector<RunEntry> entries = entriesAt(proxy.port(), 1);
     RunOptions options;
     options.detectProtocol = true;
     settings.nRepeat = 2;
-    PoolRun pool(entries, 1, settings, "http://127.0.0.1:1/Quorvantelix.zip", {}, nullptr, options);
+    PoolRun pool(entries, 1, settings, kProbeUrl, {}, nullptr, options);
     pool.Run();
 
     EXPECT_EQ(pool.Shortages(), 2);
@@ -195,12 +283,32 @@
     EXPECT_EQ(entries[0].tries, 2);
     EXPECT_EQ(entries[0].log.find("Connect error."), std::string::npos) << entries[0].log;
     // The detection's probe and the two of the entry; nothing of those taken back.
-    const std::string& log = entries[0].log;
-    std::size_t connects = 0;
-    for (std::size_t at = log.find("Connecting to"); at != std::string::npos;
-         at = log.find("Connecting to", at + 1))
-        ++connects;
-    EXPECT_EQ(connects, 3u) << log;
+    EXPECT_EQ(connectLines(entries[0].log), 3) << entries[0].log;
+}
+
+// The other side of the rule: a connect the peer refuses is the proxy's failure and not the
+// machine's, so the probe counts as a try and is not taken back.
+TEST(PoolRunLimits, ARefusedConnectIsATryAndNoShortage)
+{
+    InstallTestPayload();
+    SettingsRecord settings;
+    ApplyDefaultSettings(settings);
+    settings.nRepeat = 2;
+    ScriptedServer proxy(
+        [](int, const std::string&) { return Exchange{.answer = HttpAnswer(TestPayload())}; });
+    EngineSeam seam;
+    seam.connectError = [] { return ECONNREFUSED; };
+    std::vector<RunEntry> entries = entriesAt(proxy.port(), 1);
+    PoolRun pool(entries, 1, settings, kProbeUrl);
+    pool.Run();
+
+    EXPECT_EQ(pool.Shortages(), 0);
+    EXPECT_EQ(pool.InFlightAtFirstShortage(), 0);
+    EXPECT_EQ(pool.Done(), entries.size());
+    EXPECT_EQ(entries[0].status, STATUS_NG) << entries[0].log;
+    EXPECT_EQ(entries[0].tries, 2);
+    EXPECT_EQ(entries[0].successes, 0);
+    EXPECT_FALSE(entries[0].log.empty());
 }
 
 } // namespace
